writeFrameFile mixes the handling of partial and interrupted writes into its chain of file checks, and then works out success a second time by comparing byte counts. Separate the two so that each failure reads as one branch of the chain. Frame files and failure reasons must stay the same.

After the regular-file check and ftruncate, the last branch of writeFrameFile holds a whole loop. It counts the bytes sent, retries on EINTR and breaks when write returns zero or less. The break loses the fact that the loop failed, so the code recovers it afterwards with sent == bytes->size() and then tests written again to choose the reason. The earlier failures are each a condition followed by one failFrame call, and only this one is buried in nested control flow.

I will move the loop into a static helper, writeAll, which returns 0 at the point of failure and 1 once every byte is sent. The write then becomes another else-if beside ftruncate, and the final branch only sets written to 1. I considered keeping the loop in place and setting a flag before the break, but that leaves the nesting and adds more state. The helper takes the descriptor and the byte vector rather than the Slot, because choosing the reason belongs with the other failFrame calls.

The delicate part is errno. The reason comes from errno after the failed write, with ENOSPC as the fallback when errno is 0, so the helper must make no other call between that write and its return. The comment on the helper states this. The close check stays as it is: it still runs on every path through the chain, and it replaces the reason only when written is 1.

Take a 1000-byte picture. If write accepts 600 bytes and then 400, the present code ends with sent at 1000 and written at 1; the new code gets 1 from writeAll and sets written to 1. If the second call returns -1 with ENOSPC, the present code breaks at 600 and reports the text for ENOSPC, and the new code returns 0 and reports the same text. An EINTR between the two calls is retried in both. A test should pin down that a complete frame is written in full and that a full device gives the same reason as before.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// Writes all the bytes to fd, in as many calls as it takes. Returns 0 when a call fails or
+// takes nothing, with errno as that call left it.
+static int32_t writeAll(int fd, const std::vector<uint8_t>* bytes) {
+    size_t sent = 0;
+    while (sent < bytes->size()) {
+        const ssize_t n = write(fd, bytes->data() + sent, bytes->size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        sent += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
 // Writes the slot's picture to its path: created or replaced in place, never through a
 // symbolic link and never waiting on a FIFO; a name that is not a regular file fails.
 static int32_t writeFrameFile(Slot* slot) {
@@ -73,16 +86,10 @@
         failFrame(slot, "not a regular file");
     } else if (ftruncate(fd, 0) != 0) {
         failFrame(slot, std::strerror(errno));
+    } else if (!writeAll(fd, bytes)) {
+        failFrame(slot, std::strerror(errno != 0 ? errno : ENOSPC));
     } else {
-        size_t sent = 0;
-        while (sent < bytes->size()) {
-            const ssize_t n = write(fd, bytes->data() + sent, bytes->size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        written = sent == bytes->size();
-        if (!written) failFrame(slot, std::strerror(errno != 0 ? errno : ENOSPC));
+        written = 1;
     }
     if (close(fd) != 0 && written) written = failFrame(slot, std::strerror(errno));
     return written;
